Several engine tests prove less than their names, labels and comments claim. In the summary test, two rows share an op id although the comment says the ids are kept apart, and nothing confirms that the rows were stored. The mirror test says an operation is stored once but never counts the rows. In the DecodeFileOp test, the "preferred key opens" case has no preferred key, and plaintext that is not a file operation is not covered. These tests should check what they state, so that a regression there cannot pass unnoticed.

I start with the summary test, because it contains an actual mistake. The `put` lambda builds an op id from the sequence number, the last byte of the log and the first byte of the author, and its comment says that these three keep the ids apart. They do not. The key that belongs to no log of this system is `Bytes{2, 0}`, and the key form of the zarn log is the single byte 0, so both end in 0.

Device `a` writes sequence number 1 into both of these logs. Under the present lines, each of the two op ids starts with 1, 0 and the first byte of `a`'s id, and the rest is zero, so they are identical. If I also use the first byte of the log, the foreign row starts with 1, 2, 0 and the zarn row with 1, 0, 0, each followed by the author byte. Container keys start with 1, so they stay distinct from both.

The collision can stay hidden because the lambda looks only at `has_value()`. `op_insert` returns a Result holding a bool, so a call that succeeds without adding a row would still satisfy the assertion. Whether the ops table refuses a repeated op id depends on its schema, which still has to be checked. If it does, the first zarn row of `a` is dropped, and the highest sequence number is still 2 because of the next row. The test would then no longer show that two rows become one entry.

Correct ids alone would leave the same trap open for the next person who changes the setup, so I also want the number of rows confirmed before the summary is read. I could assert the bool from `op_insert`, but its exact meaning is not stated in its declaration. Reading the logs back with `ops_of_log` needs no such assumption: the zarn log must hold 3 rows, and the foreign log and the two containers 1 each. The foreign count matters most, because a test that a key is skipped means little if its row was never stored. A read error counts as 0 rows, so it fails the assertion too. The counts also stop the test after a failed insertion, which the assertion inside the lambda cannot do.

The mirror test has a similar gap. It calls `mirror_op` twice with the same envelope and then fetches a row with `op_get`, which returns at most one row for a log, author and sequence number. A second copy of the envelope would therefore not show up in these checks. Reading the whole zarn log of the mirror and expecting exactly one envelope, equal to `g.to_bytes()`, checks the "once" in the test's name. The key of the table probably rules out a second row already, but the test should hold without relying on that.

In the DecodeFileOp table, the first case is labelled "preferred key opens", yet the loop passes `false` for every key, and the comment above it even says that no key is inserted as preferred. That case really shows that the first key of the list opens the operation, so I want it labelled that way. Each case then also names the key to be added as preferred, or null for none, and the loop passes `key == k.preferred`.

This makes room for two cases that use the preference. With the keys `other` and `good` and `good` preferred, the operation must open. With `good` and `other` and `other` preferred, the preferred key does not fit, and the operation must still open with `good`. The second is the more valuable one: a decoder that tried the preferred key and gave up would return nothing here. The cases that open nothing keep their expectation.

I do not try to observe the order in which keys are tried. Only the key that sealed an operation opens it, so the result is the same whichever key goes first. Observing the order would need a hook in the engine, and that is too much for what these tests are meant to show.

The last gap is a body that opens but does not hold a file operation. `decode_file_op` promises an empty result for it, while the code after the table tries only a genesis, whose body is plain. I seal two envelopes with the same header, key and epoch 0, so that they differ in their plaintext alone. One holds `encode(op)` and must decode, which also shows that the ring's key of epoch 0 is usable. The other holds the single byte 0xFF and must give nothing.

I choose 0xFF because its high bit announces another varint byte, and there is none, so the decoder runs out of input before it can read a variant. An unused variant number would also fail today, but it could become valid when `FileOp` gains a variant. The header is filled in by hand because `LogWriter::file` accepts only a `FileOp` and so cannot seal arbitrary bytes. All of this stays within the tests, and the engine's behaviour does not change.

@@ -40,23 +40,36 @@
   // The summary is expected to come from the log, author and sequence number of the rows, so one
   // envelope of a single byte serves them all.
   const Bytes env{9};
-  // Sequence number, last byte of the log and first byte of the author together keep the op ids
-  // apart. A failing ASSERT leaves only this lambda, not the test.
+  // Sequence number, first and last byte of the log and first byte of the author together keep the
+  // op ids apart. The last byte of the log is not enough: the zarn log and the foreign key below
+  // both end in 0. A failing ASSERT leaves only this lambda, not the test.
   const auto put = [&](const Bytes& log, const TestDevice& who, std::uint64_t seq) {
     Id32 op{};
     op[0] = static_cast<std::uint8_t>(seq);
-    op[1] = log.back();
-    op[2] = who.id()[0];
+    op[1] = log.front();
+    op[2] = log.back();
+    op[3] = who.id()[0];
     ASSERT_TRUE(db->op_insert(log, who.id(), seq, op, seq, env).has_value());
   };
   // The second container goes in first and the first one last, so the expected order cannot come
   // from the order of insertion.
   put(LogId::container(c2).to_bytes(), a, 1);
-  put(Bytes{2, 0}, a, 1);  // no log of this system
+  const Bytes foreign{2, 0};  // no log of this system
+  put(foreign, a, 1);
   put(LogId::zarn().to_bytes(), a, 1);
   put(LogId::zarn().to_bytes(), a, 2);
   put(LogId::zarn().to_bytes(), b, 1);
   put(LogId::container(c1).to_bytes(), b, 3);
+  // All rows must be there before the summary is read: a foreign row that was never stored would
+  // look like one that was skipped. A read error counts as no rows.
+  const auto rows = [&](const Bytes& log) {
+    auto ops = db->ops_of_log(log);
+    return ops.has_value() ? ops->size() : std::size_t{0};
+  };
+  ASSERT_EQ(rows(LogId::zarn().to_bytes()), 3u);
+  ASSERT_EQ(rows(foreign), 1u);
+  ASSERT_EQ(rows(LogId::container(c1).to_bytes()), 1u);
+  ASSERT_EQ(rows(LogId::container(c2).to_bytes()), 1u);
 
   Meta m = Meta::empty(db, clock_.clock(), a.identity.clone(), Id32{});
   auto summary = m.summary();
@@ -118,6 +131,11 @@
   ASSERT_TRUE(row.has_value() && row->has_value());
   EXPECT_EQ((*row)->op_id, g.id());
   EXPECT_EQ((*row)->envelope, g.to_bytes());
+  // op_get gives one row at most, so the whole log is read to show that the second call added none.
+  auto ops = mirror->ops_of_log(LogId::zarn().to_bytes());
+  ASSERT_TRUE(ops.has_value());
+  ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ(ops->front(), g.to_bytes());
 }
 
 // Each case fills a fresh ring for epoch 3, and the operation must open if any key listed there
@@ -133,19 +151,22 @@
 
   struct Case {
     const char* what;
-    std::vector<const vz_crypto::Key*> keys;  // of epoch 3, in order
+    std::vector<const vz_crypto::Key*> keys;  // of epoch 3, in the order they are added
+    const vz_crypto::Key* preferred;          // the one of them added as preferred; null for none
     bool opens;
   };
   const std::vector<Case> cases = {
-      {"preferred key opens", {&good, &other}, true},
-      {"second key opens", {&other, &good}, true},
-      {"no key opens", {&other}, false},
-      {"no keys of the epoch", {}, false},
+      {"first key opens", {&good, &other}, nullptr, true},
+      {"second key opens", {&other, &good}, nullptr, true},
+      {"preferred key opens", {&other, &good}, &good, true},
+      {"preferred key does not fit, another opens", {&good, &other}, &other, true},
+      {"no key opens", {&other}, nullptr, false},
+      {"no keys of the epoch", {}, nullptr, false},
   };
   for (const Case& k : cases) {
     KeyRing ring;
-    // No key is inserted as preferred, so none is moved ahead of the order given in the case.
-    for (const auto* key : k.keys) ring.add_container(c, 3, key->clone(), false);
+    // Only the key the case names as preferred may be moved ahead of the order given there.
+    for (const auto* key : k.keys) ring.add_container(c, 3, key->clone(), key == k.preferred);
     // This is the very key that opens the operation, but under epoch 2. A lookup that ignored the
     // epoch would open the two cases that expect nothing.
     ring.add_container(c, 2, good.clone(), false);  // another epoch never counts
@@ -158,6 +179,21 @@
 
   KeyRing ring;
   ring.add_container(c, 0, good.clone(), false);
+  // Two envelopes that differ in their plaintext alone. The first shows that the ring's key opens
+  // them. The byte of the second announces a varint that does not go on, so no file operation can
+  // be read from it.
+  const auto sealed = [&](const Bytes& plaintext) {
+    Header h;
+    h.zarn_id = w.zarn_id();
+    h.log = LogId::container(c);
+    h.author = a.id();
+    h.seq = 2;
+    h.prev = env.id();
+    h.hlc = Hlc::from_ms(2'000'000);
+    return OpEnvelope::new_encrypted(h, 0, log_key(h.log, good), plaintext, a.identity.seed);
+  };
+  EXPECT_TRUE(Meta::decode_file_op(ring, c, sealed(encode(op))).has_value()) << "file operation";
+  EXPECT_FALSE(Meta::decode_file_op(ring, c, sealed(Bytes{0xFF})).has_value()) << "other plaintext";
   // A genesis has a plain body, which is never a file operation. The ring does hold a key of epoch
   // 0, so the empty result does not come from a missing key.
   EXPECT_FALSE(Meta::decode_file_op(ring, c, w.genesis(a)).has_value()) << "plain body";
